The Elastic eases can return NaN or infinity when given a bad amplitude or period. A NaN or infinite amplitude, a NaN or infinite period, and a finite period so short or so long that the phase overflows a float can all spoil the curve between its two ends, and a tween would then write that value into whatever it animates. For t between 0 and 1 we want a finite result in these cases: an unusable amplitude should count as 1, an unusable period should select the ease's default, and extreme periods should be held within a workable range. Ordinary parameters must give the results they give today.

The three Elastic functions each check their parameters with ordered comparisons. The period is replaced when `p <= 0.0f`, and `ElasticShift` raises the amplitude when `a < 1.0f`. Both tests are false for NaN and for positive infinity, so those values go straight into the `asin`, the `exp2` product and the `sin`. Only t at or below 0 and t at or above 1 are safe, because they return before the parameters are used. A tween would therefore start and end correctly and produce garbage in between.

`OutElastic` at t = 0.5 with amplitude 1 and a NaN period shows this. Today the NaN passes `p <= 0.0f`, makes the shift NaN, and the function returns NaN. With the default period of 0.3 the shift is 0.075, the sine is 0.5 and the decay is 2^-5, so the result becomes about 1.0156. An infinite amplitude with period 0.3 at t = 0.1 gives a shift of 0 today and returns infinity. When that amplitude counts as 1, the result is about 1.25, which is what an amplitude of 0.5 already gives there.

A finite period can fail too, because the phase `(t - s) * kTwoPi / p` has to fit in a float. With amplitude 1 the shift is a quarter of the period, so for a period of 3e38 the multiplication by `kTwoPi` overflows before the division brings the value back down. At the other end, a period of 1e-38 overflows in the division once t is large enough, for instance at t = 0.6 in `ElasticOut`. Either way the sine receives an infinite argument and returns NaN. Testing only for finite input would leave both of these cases broken.

For those periods I prefer a clamp to the default. A period of 3e38 is still a clear request for a wave that hardly moves, and holding it at 1e38 keeps that shape, whereas switching to 0.3 would suddenly make the curve oscillate. The bounds 1e-37 and 1e38 leave room on both sides: `kTwoPi / 1e-37f` is about 6.3e37, and a quarter of 1e38 times `kTwoPi` is about 1.6e38, both below the float maximum of about 3.4e38. NaN and infinity carry no usable period at all, so they get the default, as 0 or less already does.

The corrections belong in one place. At present the period check is repeated in three functions, while the amplitude check hides in `ElasticShift`, which returns the shift and changes the caller's `a` through a reference. The shift is only right if it is computed from the corrected amplitude and the corrected period together. I therefore want one function that takes both raw values and the default period, and returns the amplitude, period and shift as a small struct. The curves then need neither raw value after that one call. The alternative of checking the final result with `isfinite` would hide the cause and would need an invented progress value to return.

For ordinary parameters the numbers must not move. I keep the order of operations in each curve and in the shift expression, and the clamp returns any period between its bounds unchanged. The defaults stay 0.3 for In and Out and 0.45 for InOut. Finite periods outside the bounds are the one case where a result that happens to be finite today may change: below 1e-37 the wave oscillates far faster than any frame could sample, and above 1e38 it is practically constant already.

Some things stay as they are. A NaN t still gives NaN, since the request concerns the parameters and t is the caller's own clock. `tween.cpp` passes `n.easeParam` and `n.easePeriod` directly to `EaseValue`, so it gains the protection without any change. The comment in `ease.h` remains true, although it could later mention non-finite values. The `std::isfinite` tests also assume that the build does not enable finite-only maths, which still has to be checked.

Tests should cover the three Elastic eases at several t strictly between 0 and 1. A NaN or infinite amplitude should match amplitude 1, and a NaN or infinite period should match period 0. Periods of 1e-38 and 3e38 should give finite values. The existing expectations for `OutElastic` at t = 0.1, 2.0 for amplitude 2 and 1.25 for amplitude 0.5, already pin the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Maps normalised time to progress along a chosen curve. EaseValue first offers the ease to
  * InlineEase, and the switch computes the Expo, Circ, Elastic and Bounce curves that it did not
- * answer. The Elastic helpers share ElasticShift, and the Bounce curves are all built from
+ * answer. The Elastic helpers share MakeElasticWave, and the Bounce curves are all built from
  * BounceOut. A name table, kept in enum order, converts between eases and strings.
  */
 #include "platform/tween/ease.h"
@@ -37,38 +37,48 @@
 }
 float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
 
-// Phase shift of the elastic sine for amplitude a (>= 1) and period p.
-float ElasticShift(float& a, float p) {
-  // asin needs an argument of at most 1. `a` is a reference, so the caller's wave uses the raised
-  // amplitude too.
-  if (a < 1.0f) a = 1.0f;
-  return p / kTwoPi * std::asin(1.0f / a);
+// Between these periods the phase (t - shift) * kTwoPi / period cannot overflow a float. Beyond
+// them it can become infinite, and the sine of that is NaN.
+constexpr float kMinElasticPeriod = 1e-37f;
+constexpr float kMaxElasticPeriod = 1e38f;
+
+// The sine of an Elastic curve, with its parameters already made usable.
+struct ElasticWave {
+  float amplitude;  // finite and >= 1
+  float period;     // within [kMinElasticPeriod, kMaxElasticPeriod]
+  float shift;      // phase shift, in normalised time
+};
+ElasticWave MakeElasticWave(float a, float p, float defaultPeriod) {
+  // asin needs an argument of at most 1. An infinite or NaN amplitude would spoil the whole curve,
+  // so it counts as 1 too.
+  if (!std::isfinite(a) || a < 1.0f) a = 1.0f;
+  // Infinity and NaN select the default, as 0 or less does.
+  if (!std::isfinite(p) || p <= 0.0f) p = defaultPeriod;
+  p = std::clamp(p, kMinElasticPeriod, kMaxElasticPeriod);
+  return {a, p, p / kTwoPi * std::asin(1.0f / a)};
 }
 float ElasticIn(float t, float a, float p) {
   // Pins the start exactly; the decay factor is still 2^-10, about 0.001, at t = 0.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  if (p <= 0.0f) p = 0.3f;
-  const float s = ElasticShift(a, p);
+  const ElasticWave w = MakeElasticWave(a, p, 0.3f);
   t -= 1.0f;
-  return -(a * std::exp2(10.0f * t) * std::sin((t - s) * kTwoPi / p));
+  return -(w.amplitude * std::exp2(10.0f * t) * std::sin((t - w.shift) * kTwoPi / w.period));
 }
 float ElasticOut(float t, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  if (p <= 0.0f) p = 0.3f;
-  const float s = ElasticShift(a, p);
-  return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+  const ElasticWave w = MakeElasticWave(a, p, 0.3f);
+  return w.amplitude * std::exp2(-10.0f * t) * std::sin((t - w.shift) * kTwoPi / w.period) + 1.0f;
 }
 float ElasticInOut(float t, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  if (p <= 0.0f) p = 0.45f;
-  const float s = ElasticShift(a, p);
+  const ElasticWave w = MakeElasticWave(a, p, 0.45f);
   // Time now runs from -1 to 1, and the two halves meet at 0.5, since the wave is -1 in the
   // middle.
   t = 2.0f * t - 1.0f;
-  const float wave = a * std::sin((t - s) * kTwoPi / p);
+  const float wave = w.amplitude * std::sin((t - w.shift) * kTwoPi / w.period);
   if (t < 0.0f) return -0.5f * std::exp2(10.0f * t) * wave;
   return 0.5f * std::exp2(-10.0f * t) * wave + 1.0f;
 }
